Once the sound server or the stream has gone, the PulseAudio peak meter can keep reporting a change that no read will ever deliver. If peaks are still held at that moment, reads fail and leave them there. Each wake-up armed afterwards then fires at once, so a caller that sleeps between changes spins instead. After a read has failed because of the end, a newly armed wake-up should stay quiet. An end that no read has met yet must still wake the caller. A peak read during which the end arrives should itself fail, rather than succeed with the last peaks.

The meter answers two questions about the end of the stream, and the answers do not agree. Reads go through isGone(), which makes them fail once gone_ is set and records in goneSeen_ that the reading thread knows. Wake-ups go through somethingNew(), which is true when hold_->changed() is true or when the end has not been seen yet. The second half of that condition is right, but the first half is still consulted after the end, when it no longer means anything.

PeakHold::changed() says whether a take would give another value than the previous take gave. Only GetChannelsPeakValues takes, and it returns kFail before it gets there once the stream is gone. A peak that is pending at that moment is therefore never taken, and changed() stays true for as long as the meter lives. The same holds if the sink fell silent after the last successful read and the drop to 0 has not been read yet.

Take one channel whose last read gave 0.2, with 0.6 pending when the server goes away. The next read fails and sets goneSeen_. When the caller then arms a wake-up, somethingNew() evaluates changed() as true, so notifyOnChange calls wake_ immediately. The caller reads, fails, arms again and is woken again. The PeakMeter contract promises a wake-up when a read would give other values than the previous one, and here each read only fails. With the new code the first failed read moves the state to kSeen, somethingNew() returns false, and the armed wake-up stays quiet.

The smallest cure would be to test gone_ first in somethingNew() and keep the two booleans. That works, but two flags describe four combinations of which only three make sense, and the mistake came from combining them loosely. I prefer one atomic StreamEnd with kNotYet, kUnseen and kSeen, so that somethingNew() is a switch with one answer per state: ask the hold, yes, no. Draining the hold in streamGone() is not an option, because PeakHold allows only one thread to take, and streamGone() runs on whichever thread runs the mainloop, which may be the watcher.

There is a related gap inside a peak read. GetChannelsPeakValues checks isGone() and then calls turns_.runHere(), which handles what has arrived, and that can include the end of the stream. Today such a read still returns kOk with whatever the hold contains, and only the following read fails. The header says that reads fail once the server or the stream has gone away, so I check isGone() again after runHere(). A caller will notice that this read now fails one call earlier and that the peaks array is left untouched. A peak handled in that same turn is not given out, which I accept because the stream it belongs to is over.

The hand-over between threads needs care. The thread running the mainloop moves kNotYet to kUnseen, and the reading thread moves kUnseen to kSeen. In streamGone() I use compare_exchange_strong rather than a plain store, so a repeated report could not turn a seen end back into news. PeakStream probably reports the end only once, but the old gone_.store(true) was harmless when repeated, and I want to keep that property. The operations stay sequentially consistent, so the argument in notifyOnChange still holds: either the mainloop's thread sees armed_ after it records the end, or the arming thread sees the end.

An end that nobody has read yet must not get lost. If the watcher finds the server gone while a wake-up is armed, the state is kUnseen, somethingNew() is true and the caller is woken as before. If the end comes before arming, the check in notifyOnChange finds kUnseen and wakes at once. While the stream lives, the state is kNotYet and the answer is hold_->changed() alone, as it was.

A test should let a peak arrive unread, end the server, wait for the wake-up, see a read fail, and then arm again and check that no further wake-up comes. A second one should end the server while the reading thread has the mainloop, and check that the read that handles the end returns kFail and leaves its output array as it was.

@@ -45,6 +45,9 @@
     Status GetChannelsPeakValues(std::uint32_t count, float* peaks) override {
         if (!peaks || isGone() || count != hold_->channels()) return kFail;
         turns_.runHere();
+        // The end of the stream may be among what was just handled: then this read fails already,
+        // rather than give the last peaks of a stream that is over.
+        if (isGone()) return kFail;
         for (std::uint32_t i = 0; i < count; ++i) peaks[i] = hold_->take(i);
         return kOk;
     }
@@ -78,17 +81,29 @@
         wakeIfSomethingNew();
     }
     void streamGone() override {
-        gone_.store(true);
+        // Only the first report counts: an end that a read has already met is no news again.
+        StreamEnd expected = StreamEnd::kNotYet;
+        end_.compare_exchange_strong(expected, StreamEnd::kUnseen);
         wakeIfSomethingNew();
     }
 
     // Reads fail once the server or the stream is gone; the reading thread notes that it has seen so.
     bool isGone() {
-        if (!gone_.load()) return false;
-        goneSeen_.store(true);
+        if (end_.load() == StreamEnd::kNotYet) return false;
+        end_.store(StreamEnd::kSeen);
         return true;
     }
-    bool somethingNew() const { return hold_->changed() || (gone_.load() && !goneSeen_.load()); }
+    // Whether a read now would turn out otherwise than the previous one. Once the stream is over,
+    // its end is the only news, until a read has failed for it: peaks still held then are never
+    // taken, so the hold may call itself changed for good.
+    bool somethingNew() const {
+        switch (end_.load()) {
+            case StreamEnd::kNotYet: return hold_->changed();
+            case StreamEnd::kUnseen: return true;
+            case StreamEnd::kSeen: return false;
+        }
+        return false;
+    }
     void wakeIfSomethingNew() {
         if (!armed_.load() || !somethingNew()) return;
         const std::lock_guard<std::mutex> lock(wakeMutex_);
@@ -100,8 +115,11 @@
     MainloopTurns turns_;
     std::unique_ptr<PeakHold> hold_;
     PeakStream stream_;
-    std::atomic<bool> gone_{false};
-    std::atomic<bool> goneSeen_{false};
+
+    // The end of the stream: the thread that runs the mainloop notes it (kUnseen), then the
+    // reading thread notes that a read has failed for it (kSeen). It never goes back.
+    enum class StreamEnd { kNotYet, kUnseen, kSeen };
+    std::atomic<StreamEnd> end_{StreamEnd::kNotYet};
 
     std::mutex wakeMutex_;  // held while wake_ changes or is called
     std::function<void()> wake_;
